NO_PROXY entries are documented as "*", host names, ".domain" names, IP addresses and CIDR ranges, each optionally with ":port", but the port works only on some of them. "*:8080" and "10.0.0.0/8:8080" match no request, and neither does an IPv6 address in brackets without a port, such as "[2001:db8::1]". The request then goes through the proxy without any hint that the entry is ignored.

Make the optional port work on every documented form, and accept brackets around an IPv6 address or a range's network address, with or without a port. Entries that match today must keep matching the same requests.

The header documents NO_PROXY as a list of "*", host names, ".domain" names, IP addresses and CIDR ranges, each optionally with ":port". `Matches` does not keep that promise, because it treats the forms one after another and only looks for a port after two of the forms have already returned. A user who writes a port on one of those two gets an entry that silently does nothing.

The order of the checks is the cause. The wildcard test is `entry == "*"`, which compares the whole text, so "*:8080" falls through it. Any entry with a "/" then enters the range branch, which always returns from inside. The code that separates a port comes after both, so neither form can ever benefit from it.

Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. Today `length` is "8:8080", `std::from_chars` reads 8 and stops at the colon, and the check that `end` reached the end of the text fails, so the branch returns false. The request is sent through the proxy although the entry plainly covers it.

"*:8080" fails more quietly. It has exactly one colon, so `entry_host` becomes "*" and `entry_port` becomes "8080", and the port comparison even succeeds for a request on 8080. After that, "*" is neither an address nor a name that starts with "*." or a dot, so it is compared literally with the host and never equals it.

Brackets have a related gap. They are stripped only when the entry contains "]:", so "[2001:db8::1]" keeps them, `ParseAddress` rejects the text, and the name comparison sets a bracketed string against a host that the URL parser delivers without brackets. The same address matches when it is written bare or with a port after the bracket, which makes the failure hard to guess.

I could patch each branch: a second wildcard test, a port split inside the range branch, another bracket case. That would leave three copies of the port rule in one function, and the next form would need a fourth. The forms share one grammar, an optionally bracketed host, then an optional prefix length, then an optional port, so I prefer to take the entry apart first and compare afterwards.

`ParseEntry` therefore returns an `Entry` with the host, the port, the address if the host is one, and the number of leading bits that have to agree. A single address gets its full width, 32 or 128, and a range gets its prefix length. With that, `Matches` needs only one address comparison, since an exact address is simply a range of full width, and the port and wildcard tests come before it for every form alike.

The delicate part is deciding whether the last colon introduces a port. It does when it is the only colon, as today. It also does when a "/" comes before it, because no colon of the address can follow the prefix length, and when the character before it is a closing bracket. Any other entry with several colons is a bare IPv6 address and stays whole. The condition reads `text[colon - 1]` only when an earlier colon exists, so the index cannot fall below zero, and `text.find('/') < colon` is false when there is no slash because `npos` is larger than any position.

With the new code, "10.0.0.0/8:8080" yields host "10.0.0.0", 8 bits and port "8080", so the request to 10.1.2.3 on 8080 goes direct, while the same host on 9090 fails the port test and keeps the proxy. "[2001:db8::1]" has its last colon preceded by another colon, so no port is split off; the brackets are removed and the address is compared over 128 bits. An IPv6 range with a port, such as "2001:db8::/32:443", also works without brackets, because the slash settles the question.

Malformed entries should go on matching nothing. `ParseEntry` returns `std::nullopt` when there is a "/" but the length does not parse completely, is out of range, or does not follow an address, so "*/8" and "10.0.0.0/33" remain without effect. Brackets are removed only when there is a colon between them, so "[example.com]" does not turn into a host name. I test for the colon and not for a parsed address because a scoped IPv6 literal that `inet_pton` rejects can still match as text today when it is bracketed and carries a port.

A colon with nothing after it deserves a decision. Today "example.com:" leaves `entry_port` empty and thus matches any port. With one shared rule "10.0.0.0/8:" behaves in the same way, where it matches nothing at present. I accept that, since two meanings for an empty port would be the very inconsistency I want to remove.

On the request's side I collect the lowered host, its port and its parsed address in a `Target`. At present `IsLoopback` parses the host once, and `Matches` parses it again for every address or range entry. With the address held next to the host, both functions work from the same value, and the comparison takes one entry and one request. The loopback rule itself does not change: "localhost", any IPv4 address whose first byte is 127, and ::1.

Lifetime needs care, because `Entry` holds string views. The loop currently passes `entry.substr(...)`, a temporary `std::string`, straight into `Matches`, which is safe only because the temporary lives until that call ends. A parsed entry kept in a variable would outlive it, so the loop has to take the substring from a `std::string_view` over the lowered `entry` string, which lives for the whole iteration.

The signatures of `ProxyFor` and `ProxySettingsFromEnvironment` stay as they are, so the client that fills its proxy option from them needs no change. The existing tests compare pairs of URL and proxy, and new cases fit that form well: "*:8080", an IPv4 and an IPv6 range with a port, and a bracketed address and range, with one request on the right port and one on another wherever the entry names a port. The tests should also pin "10.0.0.0/33" and "*/8" as matching nothing, together with a bare IPv6 address, whose last group must not be mistaken for a port.

@@ -2,9 +2,10 @@
  * Chooses the proxy for a request, with an empty string meaning a direct connection throughout.
  * ProxySettingsFromEnvironment reads the variables once into a ProxySettings, and ProxyFor then
  * works from that snapshot and the URL alone. It picks a proxy by scheme, drops it for loopback
- * hosts, and walks the comma-separated exclusion list until one entry matches. Matching compares
- * names as lower-case text and addresses as bytes, so both sides must be lowered before they are
- * compared.
+ * hosts, and walks the comma-separated exclusion list until one entry matches. An entry is first
+ * taken apart into host, prefix length and port, so that a port means the same on every form of
+ * entry. Matching compares names as lower-case text and addresses as bytes, so both sides must be
+ * lowered before they are compared.
  */
 #include "dnsprov/namecheap_proxy.h"
 
@@ -25,6 +26,21 @@
   int family = 0;
   std::array<unsigned char, 16> bytes{};
   int bits() const { return family == AF_INET ? 32 : 128; }
+};
+
+// The request's side of a comparison.
+struct Target {
+  std::string host{};                // lower case, an IPv6 address without its brackets
+  std::string port{};                // the scheme's default when the URL names none
+  std::optional<Address> address{};  // set when `host` is an address
+};
+
+// One NO_PROXY entry, "host[/length][:port]". The views point into the text it was parsed from.
+struct Entry {
+  std::string_view host{};           // an IPv6 address without its brackets
+  std::string_view port{};           // empty when any port will do
+  std::optional<Address> address{};  // set when `host` is an address
+  int bits = 0;                      // how many leading bits of `address` have to agree
 };
 
 // IPv4 is tried first and fills only the first 4 bytes, the other 12 staying zero; the family
@@ -52,13 +68,12 @@
   return true;
 }
 
-bool IsLoopback(std::string_view host) {
-  if (host == "localhost") return true;
-  const auto address = ParseAddress(host);
-  if (!address) return false;
-  if (address->family == AF_INET) return address->bytes[0] == 127;
+bool IsLoopback(const Target& target) {
+  if (target.host == "localhost") return true;
+  if (!target.address) return false;
+  if (target.address->family == AF_INET) return target.address->bytes[0] == 127;
   static const Address kLoopback6 = *ParseAddress("::1");
-  return SamePrefix(*address, kLoopback6, 128);
+  return SamePrefix(*target.address, kLoopback6, 128);
 }
 
 // The variable's value under the four names of `name` (upper case, e.g. "HTTP_PROXY").
@@ -76,39 +91,46 @@
   return "";
 }
 
-// One NO_PROXY entry against the request's host (lower case) and port.
-bool Matches(std::string_view entry, std::string_view host, std::string_view port) {
-  if (entry == "*") return true;
-  if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-    const auto network = ParseAddress(entry.substr(0, slash));
-    const auto address = ParseAddress(host);
-    const std::string_view length = entry.substr(slash + 1);
-    int bits = -1;
-    const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), bits);
-    if (ec != std::errc() || end != length.data() + length.size()) return false;
-    return network && address && bits >= 0 && bits <= network->bits() &&
-           SamePrefix(*network, *address, bits);
+// Takes one NO_PROXY entry (lower case) apart; none when it has a "/" but is no valid range.
+std::optional<Entry> ParseEntry(std::string_view text) {
+  Entry entry;
+  // A single colon separates a port, and so does the last one after a prefix length or a closing
+  // bracket. Any other entry with several colons is a bare IPv6 address and stays whole.
+  if (const auto colon = text.rfind(':');
+      colon != std::string_view::npos &&
+      (text.find(':') == colon || text.find('/') < colon || text[colon - 1] == ']')) {
+    entry.port = text.substr(colon + 1);
+    text = text.substr(0, colon);
   }
-  std::string_view entry_host = entry;
-  std::string_view entry_port;
-  // Exactly one colon separates a port. An entry with several is a bare IPv6 address and stays
-  // whole, unless it is bracketed: "[::1]:8080" gives host "::1" and port "8080".
-  if (const auto colon = entry.rfind(':');
-      colon != std::string_view::npos && entry.find(':') == colon) {
-    entry_host = entry.substr(0, colon);
-    entry_port = entry.substr(colon + 1);
-  } else if (entry.starts_with('[') && entry.find("]:") != std::string_view::npos) {
-    const auto close = entry.find("]:");
-    entry_host = entry.substr(1, close - 1);
-    entry_port = entry.substr(close + 2);
+  const auto slash = text.find('/');
+  entry.host = text.substr(0, slash);
+  // Brackets belong around IPv6 addresses; a name keeps them and so matches no host.
+  if (entry.host.starts_with('[') && entry.host.ends_with(']') &&
+      entry.host.find(':') != std::string_view::npos) {
+    entry.host = entry.host.substr(1, entry.host.size() - 2);
   }
-  if (!entry_port.empty() && entry_port != port) return false;
-  // An address entry is compared as bytes over its full width, so different spellings of one IPv6
-  // address match; a host that is a name cannot match it.
-  if (const auto a = ParseAddress(entry_host)) {
-    const auto b = ParseAddress(host);
-    return b && SamePrefix(*a, *b, a->bits());
+  entry.address = ParseAddress(entry.host);
+  if (entry.address) entry.bits = entry.address->bits();
+  if (slash != std::string_view::npos) {
+    const std::string_view length = text.substr(slash + 1);
+    const char* const stop = length.data() + length.size();
+    const auto [end, ec] = std::from_chars(length.data(), stop, entry.bits);
+    if (ec != std::errc() || end != stop || !entry.address) return std::nullopt;
+    if (entry.bits < 0 || entry.bits > entry.address->bits()) return std::nullopt;
   }
+  return entry;
+}
+
+bool Matches(const Entry& entry, const Target& target) {
+  if (!entry.port.empty() && entry.port != target.port) return false;
+  if (entry.host == "*") return true;
+  // Addresses and ranges are compared as bytes, so different spellings of one IPv6 address match;
+  // a host that is a name cannot match them.
+  if (entry.address) {
+    return target.address && SamePrefix(*entry.address, *target.address, entry.bits);
+  }
+  const std::string_view host = target.host;
+  std::string_view entry_host = entry.host;
   // "*.example.com" becomes ".example.com", which matches "a.example.com" but not "example.com"
   // itself.
   if (entry_host.starts_with("*.")) entry_host.remove_prefix(1);
@@ -138,12 +160,13 @@
   if (parsed->scheme == "https") proxy = settings.https_proxy;
   if (parsed->scheme == "http") proxy = settings.http_proxy;
   if (proxy.empty()) return "";
-  const std::string host = core::AsciiLower(parsed->host);
-  if (IsLoopback(host)) return "";
+  Target target;
+  target.host = core::AsciiLower(parsed->host);
+  target.address = ParseAddress(target.host);
+  if (IsLoopback(target)) return "";
   // The scheme's default port is filled in so that an entry such as "example.com:443" also matches
   // an https URL that names no port.
-  const std::string port =
-      !parsed->port.empty() ? parsed->port : (parsed->scheme == "https" ? "443" : "80");
+  target.port = !parsed->port.empty() ? parsed->port : (parsed->scheme == "https" ? "443" : "80");
   std::string_view list = settings.no_proxy;
   while (!list.empty()) {
     const auto comma = list.find(',');
@@ -152,8 +175,10 @@
     const auto last = entry.find_last_not_of(" \t");
     // A blank entry, as between the commas of "a.com,,b.com", has no first character and is
     // skipped.
-    if (first != std::string::npos && Matches(entry.substr(first, last - first + 1), host, port)) {
-      return "";
+    if (first != std::string::npos) {
+      // Cut out as a view, since the parsed entry points into `entry`.
+      const auto rule = ParseEntry(std::string_view(entry).substr(first, last - first + 1));
+      if (rule && Matches(*rule, target)) return "";
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
